Picture::Resource only finds a bundle picture when the requested name matches the file's letter case exactly. On a case-sensitive file system, asking for "Knob.bmp" when the Resources folder holds "knob.bmp" gives no picture, while the same request works where the file system ignores case.

A resource should be found when its file name differs from the request only in letter case, both when it is asked for directly and when it is read ahead. An exact match must still win. A picture found this way should be the same object that the file's own spelling returns.

cachedResource builds the path by joining the folder and the requested name as they stand, then tests the result with QFileInfo(path).isFile(). Whether that test succeeds for a name in the wrong letter case is left to the file system. A case-insensitive volume opens the file, and a case-sensitive one reports that it does not exist. The default folder lies inside an application bundle, a layout that comes from a platform whose volumes usually ignore case, so a wrong spelling can go unnoticed there and lose a picture elsewhere.

Take a folder that holds only "knob.bmp", on a case-sensitive volume. Today Resource("Knob.bmp") builds a path ending in "Knob.bmp", isFile() is false, and a null pointer is stored in pictures under "Knob.bmp". Because the null is kept, later requests for that spelling also get no picture until the folder is set again. With the new lookup, the same request resolves to "knob.bmp", the path ends in the real file name, and the picture is read from it.

The lookup belongs in cachedResource, because Picture::Resource and the read-ahead thread both go through it. I know that the channel view and the about window ask for resources by file name, and that the karaoke window preloads its wallpaper by file name. Correcting spellings at each of those callers would leave the next one exposed. Lowercasing every name before the path is built would be worse, since it would break files whose real names contain capitals.

The exact name therefore comes first. resourceFileName returns the name unchanged when that file exists, so a request that works today yields the same path and never lists the folder. Only when the exact file is absent does it list the files beside it and compare with Qt::CaseInsensitive. If nothing matches, it again returns the name as given, so the isFile() test fails on the same path as before and a missing resource takes the same route as now.

A case-sensitive folder can hold both "KNOB.bmp" and "knob.bmp". A request for either gets exactly that file. A request for "Knob.bmp" matches both, so the choice has to be predictable: the listing is sorted with QDir::Name and the first match wins, which is "KNOB.bmp" because capital letters sort first. An empty name is returned at once, because joining it to the folder probably gives the folder itself, and its last component must not be mistaken for a requested file. Any folder part inside a name still has to match as the file system demands; only the last component is compared loosely.

Sharing the object matters because a Picture is mutable: Transparent and Pixel change it in place. If "Knob.bmp" and "knob.bmp" came from one file but gave two objects, a setting made through one spelling would be missing from the other. So when the resolved name differs from the request, I look in pictures under the file's own name before decoding. If an entry is there, it is also stored under the requested spelling and returned.

The obvious alternative is to call cachedResource again with the resolved name, or to wait until that name leaves the reading set. Both can deadlock. The read-ahead thread works through its names one after the other, and each queued name is already marked in reading. If "Knob.bmp" is ahead of "knob.bmp" in the queue, the thread would wait for a read that only it can perform. I accept that one file may be decoded twice when two spellings are read at the same moment, and settle which object wins at the end.

That happens where the result is stored. The picture is first emplaced under the file's own name, and whatever that entry holds afterwards becomes the result; then the requested name is emplaced with the same pointer. Since emplace does not replace an existing entry, the first reader to finish supplies the object and the later one returns it too. For an exact request both names are equal, so the second emplace has no effect. A null result for an unreadable file follows the same path.

The existing rule about folder changes has to hold for the new shortcut as well. The lock is released while the name is resolved, so another thread may set a different folder in that time. The early return therefore requires folderChanges to equal the value recorded before the lock was released, just as the final store does. It also erases the requested name from reading and calls notify_all, otherwise a thread waiting for that spelling would never wake.

A test should write "knob.bmp" to a temporary folder, set it as the resource folder, and check that "Knob.bmp" gives a picture and that "knob.bmp" then returns the same pointer. That pointer check needs a case-sensitive volume, because elsewhere the exact test succeeds for both spellings and each keeps its own entry, as today. Further cases should cover two files differing only in case, each returned for its own name, and a preload of "Knob.bmp" followed by "knob.bmp" that finishes. A name that matches no file must still give null.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtDebug>
 
 #include <condition_variable>
@@ -44,6 +45,7 @@
     std::mutex mutex;
     std::condition_variable read; // a resource that was being read is read
     std::string folder;           // empty: the default
+    // By the name asked for; one found under another letter case is kept under its file's own name as well.
     std::map<std::string, std::shared_ptr<Picture>> pictures;
     std::set<std::string> reading;   // read now, without the lock
     std::uint64_t folderChanges = 0; // a resource read from a folder since left is not kept
@@ -53,6 +55,23 @@
 {
     static ResourceCache cache;
     return cache;
+}
+
+// The name of a resource's file in the folder: the name as given when there is such a file, otherwise the first
+// file (in order of name) whose name differs from it only in letter case. The name as given when there is none.
+std::string resourceFileName(const std::string& folder, const std::string& name)
+{
+    const QString asked = QString::fromStdString(name);
+    const QFileInfo exact(QDir(QString::fromStdString(folder)).filePath(asked));
+    if (asked.isEmpty() || exact.isFile()) return name;
+    // A folder within the name stays as given; only the last part is compared.
+    const QString last = exact.fileName();
+    const QStringList files = exact.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (file.compare(last, Qt::CaseInsensitive) == 0)
+            return (asked.left(asked.size() - last.size()) + file).toStdString();
+    }
+    return name;
 }
 
 std::string defaultResourceFolder()
@@ -65,6 +84,8 @@
 // defaultFolder, or, without one, from the default folder beside the program (only the application's thread asks
 // for that); a thread of its own passes the one its caller read, or nothing, and then reads nothing. reserved: the
 // caller marked the name as being read (a read ahead) when it asked for the read; the mark goes when it is done.
+// A name without a file of its own may find one that differs only in letter case; it then shares the picture kept
+// under that file's own name.
 std::shared_ptr<Picture> cachedResource(const std::string& name, const std::optional<std::string>& defaultFolder,
                                         bool onApplicationThread, bool reserved = false)
 {
@@ -91,7 +112,22 @@
     cache.reading.insert(name);
     lock.unlock();
 
-    const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(name));
+    const std::string fileName = resourceFileName(folder, name);
+    if (fileName != name) {
+        // The picture may be there under the file's own name. When that name is only being read it is not waited
+        // for: the thread that reads ahead may have it further down its own list.
+        lock.lock();
+        it = cache.pictures.find(fileName);
+        if (it != cache.pictures.end() && cache.folderChanges == changes) {
+            cache.pictures.emplace(name, it->second);
+            cache.reading.erase(name);
+            cache.read.notify_all();
+            return it->second;
+        }
+        lock.unlock();
+    }
+
+    const QString path = QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(fileName));
     std::shared_ptr<Picture> picture;
     if (QFileInfo(path).isFile()) {
         QImageReader reader(path);
@@ -108,7 +144,11 @@
 
     lock.lock();
     cache.reading.erase(name);
-    if (cache.folderChanges == changes) cache.pictures.emplace(name, picture);
+    if (cache.folderChanges == changes) {
+        // Two spellings of one file may have been read at once: the first one kept is the picture of both.
+        picture = cache.pictures.emplace(fileName, picture).first->second;
+        cache.pictures.emplace(name, picture);
+    }
     lock.unlock();
     cache.read.notify_all();
     return picture;
